The tests that run the whole collection through ProgramRun do not say whether a program took its units from the state file or started the demo units again. They notice a lost state only indirectly, through row counts. The mode in which a program keeps no state can be selected in ProgramRun, but it has no test. Please have the restart tests check where the units come from. Also cover a program that keeps nothing: it must start with demo units, collect them normally, create no state file, and leave an existing one unchanged for the next program.

The ProgramRun constructor loads the machine list and then calls keeper.resume() as a bare statement. By its declaration, resume() returns true when the units came from the file and false when the demo was prepared instead. That return value is the most direct evidence of what a restart did, and the constructor drops it. A test that builds a ProgramRun therefore has no way to ask whether the simulated units are the saved ones.

The same constructor takes keepState and hands the keeper an empty path when it is false. The programs that the restart tests start pass true, so that branch of the conditional has no test behind it. SimStateKeeper documents that an empty path keeps nothing and that the units are prepared as a demo. This is a real promise to someone who runs the simulator without wanting to disturb the kept units, so it deserves a check of its own.

I want ProgramRun to remember the answer in a public bool named resumed, which the constructor assigns from keeper.resume(). The alternative is to let each test call resume() itself, but then every user of the struct has to repeat the start-up order, and a forgotten call leaves the network without its demo activity. Looking for the state file before the start is weaker too, because an existing file can still be unreadable. The member goes ahead of keeper, so the keeper stays declared last and is still destroyed first.

In the repeated-run lambda, the expected value follows from a variable that is already there. On the first call rows is 0, so rows > 0 is false, and resume() must also give false because the fresh working directory holds no state. After that run rows is positive, say 40, and the next program must report true. If the state were lost between the two, the present lines would discard the false and go straight on to the collection, leaving the row comparison to reveal it later. With the check in place, the failure appears at the start of that run and names its cause.

The test of the failed save needs the same statement for its second program. Its comment already claims that this program resumes from the file, yet the lines below it only collect and compare rows. Checking resumed there turns the claim into something the test verifies. The row checks stay as they are, since they cover a different matter: that resumed units bring no event a second time.

For the program that keeps nothing there are two situations, with and without a state file on disk. I start with an empty working directory at 14:00 on 14 June 2024 and keepState false: resumed must be false, and no file may stand at simStatePath() afterwards. Next, a keeping program starts and ends without collecting, which leaves a file whose units still have full loggers. Then a program with keepState false starts beside that file, must again report false, and collects its own demo units.

The file has to be compared twice around that collection. The keeper normally saves after frames that write to the units and again when it is destroyed, so one comparison belongs while the program is still alive and the other after its block closes. Both expect exactly the bytes read before. A last keeping program, started at the same wall time, must report true and still find events in every logger, which shows that the acknowledgements of the other program emptied only that program's own units.

I deliberately let the keeping program end without a collection. If it collected first, the program without state would add demo events to a database that already holds rows for the same units, and I would have to reason about duplicates that have nothing to do with the state file. This way the database receives one collection, so the tally can expect four units and as many distinct rows as rows. I also leave out what save() returns for an empty path, because the declaration does not settle that and the test should not fix it by accident.

@@ -424,7 +424,7 @@
     {
         // The machine list is loaded from the working directory before the keeper resumes.
         station.machines.load(station.dir.machineListPath());
-        keeper.resume();
+        resumed = keeper.resume();
     }
     // Selects addresses 1 to 4 with 1 as the current item, builds the selection and runs
     // Button3Click, returning its outcome for each unit.
@@ -444,6 +444,8 @@
     SimNetwork network;
     SimBus bus;
     Station station;
+    // Whether the units came from the state file; false when they were prepared as a demo.
+    bool resumed = false;
     SimStateKeeper keeper;
 };
 
@@ -466,6 +468,8 @@
         QByteArray leftBehind;
         {
             ProgramRun p(dados, wall, true);
+            // Only the first run finds no state file; each later one takes its units from it.
+            EXPECT_EQ(p.resumed, rows > 0);
             for (const UnitOutcome &u : p.collect())
                 EXPECT_TRUE(u.ok()) << int(u.address);
             // The next run starts where this run's virtual clock stopped, so time never moves back
@@ -553,6 +557,7 @@
     // The second program resumes from that file, with the loggers the first collection emptied, so
     // it must store no new row and no duplicate.
     ProgramRun p(dados, wall, true);
+    EXPECT_TRUE(p.resumed);
     for (const UnitOutcome &u : p.collect())
         EXPECT_TRUE(u.ok()) << int(u.address);
     const test::RowTally t = test::tallyRows(WorkDir{dados}.databasePath());
@@ -560,5 +565,41 @@
     EXPECT_EQ(t.distinctRows, rows);
 }
 
+// A program that keeps no state runs on demo units of its own: it writes no
+// state file, and one that is there stays as it was for the next program.
+TEST(SimState, AProgramThatKeepsNothingLeavesTheFileAlone)
+{
+    QTemporaryDir tmp;
+    const QString dados = tmp.filePath(QStringLiteral("dados"));
+    QString error;
+    ASSERT_TRUE(makeWorkDir(dados, &error)) << error.toStdString();
+    const QString path = WorkDir{dados}.simStatePath();
+    const QDateTime wall(QDate(2024, 6, 14), QTime(14, 0));
+    EXPECT_FALSE(ProgramRun(dados, wall, false).resumed);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // This one keeps its units and ends without collecting them.
+    EXPECT_FALSE(ProgramRun(dados, wall, true).resumed);
+    const QByteArray kept = readAll(path);
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        ProgramRun p(dados, wall, false);
+        EXPECT_FALSE(p.resumed);
+        for (const UnitOutcome &u : p.collect())
+            EXPECT_TRUE(u.ok()) << int(u.address);
+        EXPECT_EQ(readAll(path), kept) << "after the collection";
+    }
+    EXPECT_EQ(readAll(path), kept) << "after the end of the program";
+    const test::RowTally t = test::tallyRows(WorkDir{dados}.databasePath());
+    EXPECT_EQ(t.units, 4);
+    EXPECT_EQ(t.rows, t.distinctRows);
+
+    // The kept units still hold their events.
+    ProgramRun p(dados, wall, true);
+    EXPECT_TRUE(p.resumed);
+    for (const auto &u : p.network.units())
+        EXPECT_FALSE(u->logger.isEmpty()) << int(u->address());
+}
+
 } // namespace
 } // namespace qm::sim
